The calibration tests follow one press of the start button and then stop. They check that the button is enabled again after a calibration has ended or after the sensor did not take the start, but they do not press it again. A window that offered the button and then kept its old text, or did not follow the new run, would pass. Please cover a further start in both situations, through to a successful end: progress text and colour, button state, log, final label and the parameter re-read. Technicians are likely to press again after a failure.

The two tests that matter here stop at the same kind of point. In the outcome test, the last statements let three more measurement polls reach the sensor and compare `rig.statusReads()` with `reads`, so they show that status reading stops once the calibration has ended. In the start-failure test, the last statements check that `start` is enabled, that the log holds the failure reason, and that `rig.count(0xB007)` is 0. An enabled button is a promise that it can be used, and neither ending puts that promise to the test.

The state that could go wrong belongs to the window. `MonitorWindow` keeps a `calibrating` flag and a `calibPollCount` between starts, and the label keeps whatever text and colour it was given last. A first start from a fresh window probably cannot reveal a mistake in putting these back, because they still hold their initial values. A second start on the same window can, so I continue from the two existing endings and do not open a new window for it.

Both endings need the same sequence, so I write it once as a private member, `startAgainToSuccess`, which takes the button. It stays outside `private slots`, because it is a helper and not a test function. It contains `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is harmless here, since each caller makes it the last statement: a failed check is still recorded and nothing runs after it.

For the second run I use `serveCalibStart(*rig.sim, 2, 10)` instead of the simulator's own calibration sequence. That handler acknowledges 0xA200 and sets the state to success with 10 frames, so the result does not depend on how the simulator resets its counters between runs. In the outcome test I could have set new outcome fields through `rig.sim->update`, but then the expected frame count would rest on that reset. The fixed 10 also makes the second run's label and log line recognisable as its own.

Take the start-failure test with a sensor that leaves 0xA200 unanswered. Under the present lines the test ends with `start` enabled and a status read count of 0, and a button that does nothing from then on would go unnoticed. Under the new lines the faults are cleared and the button is pressed. The count of 0xA200 requests must rise, the label must read "校准中…" in `#8f98a3`, and the button must be disabled. The label must then become the success text with 10 帧 in `#7ef29a`, with the button enabled again.

In the outcome test the second press comes after the check that status reads have stopped, so that check keeps its meaning and its `reads` value is not disturbed. The failure screenshot is also taken before the new run. Since the call is unconditional, a successful first calibration is followed by another start just as a failed one is. There the main window has already been asked for one re-read, so I clear `rig.recorder.reloads` before pressing. The single expected entry "0 250 3" can then come only from the second run, and I mark the log for the same reason.

Timing needs some care. The client may repeat a request when a reply comes late, so I require that the number of 0xA200 requests grows and do not demand exactly one more. Before taking the starting count I call `waitForInputHandled`, so an earlier request still on its way cannot be mistaken for the new one. The clearing of faults stays with the start-failure test, because only that test needs it: `faultOn` makes a fault that hits every matching request until `clearFaults` is called.

I do not pin how many status reads the second run takes, because `calibPollCount` is handled in the window's own source, and whether a new start resets it still has to be checked there. What I do pin is what the technician sees and what the main window is asked to do. The comment at the top of the file lists what these tests cover, so it gains the further start as well.

@@ -1,6 +1,7 @@
 // The monitor window's exposure calibration against the simulated sensor: its start, the status
 // polls that follow it to its end, the label and its colour, the log and what the main window is
-// asked to re-read. Giving up after the last poll is in tst_MonitorCalibrationGivesUp.
+// asked to re-read; and a further start after one that ended or was not taken. Giving up after the
+// last poll is in tst_MonitorCalibrationGivesUp.
 #include "MonitorTestRig.h"
 
 using namespace monitortest;
@@ -12,6 +13,33 @@
 private:
     MarkedLog log;
     Rig rig;
+
+    // Presses the start button once more on the same window, with a sensor that now reports
+    // success with 10 frames: nothing of the earlier start is left, and this one is followed to
+    // its own end. Call it last in a test.
+    void startAgainToSuccess(QPushButton *start)
+    {
+        serveCalibStart(*rig.sim, 2, 10);
+        rig.recorder.reloads.clear();
+        rig.sim->waitForInputHandled();
+        const int starts = rig.count(0xA200);
+        log.mark();
+
+        start->click();
+        QVERIFY2(rig.count(0xA200) > starts, qPrintable(rig.calibLabel()->text()));
+        QCOMPARE(rig.calibLabel()->text(), QString("校准中…"));
+        QCOMPARE(textColor(rig.calibLabel()), QString("#8f98a3"));
+        QVERIFY(!start->isEnabled());
+        QVERIFY(log.sinceMark().contains("曝光标定已启动"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rig.calibLabel()->text(),
+            QString("校准成功（10 帧）。新灵敏度/激光档位已同步到参数页（橙色），点「下载」保存"), 10000);
+        QCOMPARE(textColor(rig.calibLabel()), QString("#7ef29a"));
+        QVERIFY(start->isEnabled());
+        QVERIFY(log.sinceMark().contains("[INFO] 曝光标定成功 frames=10"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.reloads, QStringList{"0 250 3"}, 10000);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(log.start()); }
@@ -83,6 +111,8 @@
         // No more status reads once it has ended.
         QVERIFY(rig.pollsGoOn(3));
         QCOMPARE(rig.statusReads(), reads);
+        // However it ended, the next start is a calibration of its own.
+        startAgainToSuccess(start);
     }
 
     // A sensor that reports success at once: the first two polls only show progress.
@@ -144,6 +174,9 @@
         QVERIFY(log.sinceMark().contains("曝光标定启动失败 reason=" + message));
         QVERIFY(rig.pollsGoOn(3));
         QCOMPARE(rig.count(0xB007), 0);
+        // Once the sensor takes the order, the same button starts a calibration.
+        rig.sim->clearFaults();
+        startAgainToSuccess(start);
     }
 };
 
